The dataset schema test compares the name, field count, keys and required fields of all twenty datasets, but it checks types, sizes and defaults only for a few hand-picked fields. A text field could become narrower, or a default could disappear, and the test would still pass. Please have the test pin the type, size and default value of every field in every dataset, in schema order. It should also tell a default of 0 from no default at all. A failure should show which dataset differs and what its fields look like, because stored project data depends on these definitions.

The first test walks `expect` side by side with `Datasets()`. For each entry it compares the name, the number of fields, the key names and the required names. None of these four values says what a field can hold. Types, sizes and defaults are left to the second test, which picks fields one at a time through constants such as `topics_urllink` and `libraryitems_caption`.

That split leaves most definitions free to drift. Suppose the `output` field of `builds` goes from 1024 to 255 code units. `builds` still has 9 fields, its key and its required field are still `idbuilds`, and the last field is still `lockedby`, so the comparison in the loop passes. The field would nevertheless refuse paths that it accepts today, because `CoerceForField` raises `EDatabaseError` for a text longer than the field's size.

One way out is to go on adding single assertions to the second test. That does not scale well to twenty datasets, and it fails quietly: a field that nobody thought of simply has no assertion. The first test already has one row per dataset and already stops when the number of rows is wrong. A column in that table therefore makes the coverage complete by construction, since a row has to describe all its fields in order to match.

The form of that column matters, because it has to stay readable with 22 fields in `topics`. I settle on one text per dataset with one word per field: the type, then the size unless it is 0, then an equals sign and the default if there is one. `vlxmeta` becomes `str255 memo str32`, and the language field of `projects` becomes `int=1033`. A nested list of structs would carry the same facts, but it would take a line per field and would read like a second copy of the definitions.

The type words come from a small switch over `TDataType` in the test itself. `DataTypeName` exists and returns a `QString`, but it is probably meant for messages, and I do not want the expectations to depend on its wording. The switch covers all seven enumerators, including `datBoolean`, which no dataset uses at present. Anything else gives `?`, so an unknown code shows up as a mismatch instead of being skipped.

For the size I do not restrict the output to `datWideString`. The header says that the size is 0 for the other types, and printing any nonzero size lets the test hold that rule too. If a memo field were given a size of 255, the word would be `memo255`, and it would no longer match the expected `memo`.

For defaults there are two candidates: the text in `TFieldDef::DefaultValue` and the converted value that `TTableSchema::DefaultValue` returns. I take the converted one, because it is what the schema offers as a cell value, and its documented result is null when the field has no default. `ToString` writes an integer as plain digits, while a text would come out in quotes. A default that was converted to the wrong kind of text value would therefore be visible as well.

The difference between 0 and null is the case most easily lost. In `topics`, `kind` defaults to 0 while `order` has no default. The present lines check the type of `topics_kind` and the default of `topics_iconindex`, but not the default of `topics_kind`. Through the layout, `kind` reads `short=0` and `order` reads `int`. If the default of `kind` were dropped, its word would become `short`, and the row for `topics` would fail.

I also want that difference stated directly in the second test, where a reader looks for the meaning of single fields. Two assertions next to the one for `topics_iconindex` do it: the default of `topics_order` is null, and the default of `topics_kind` equals `TValue(0)`. The `kind` of `libraryitems` gets its own assertion beside the one for `libraryitems_source`, because it defaults to -1 and not to 0. These overlap with the layouts on purpose, since they tie the values to the position constants that other code uses.

With the `builds` example, the expected text is `str32 int str255 str16 short=0 str1024 str1024 str32 str32`. If `output` shrinks to 255, the computed text has `str255` in the sixth place, and the comparison fails. `SCOPED_TRACE` already puts the dataset name on every failure in the loop, so the message carries the name together with both texts. Comparing a `QString` with a `const char*` is what the loop already does for `Name`, so the new column needs no conversion.

The layouts leave out field names deliberately. Swapping two neighbouring fields of the same type, size and default would give the same text, so this column does not replace the list of the 22 names of `topics`. Adding names to every word would roughly double the table, and the aim here is what each field holds. I keep the field count column too: it gives a clearer first message when a field is added or removed, and no existing check should go away.

The expected rows have to follow the field lists in `datasets_def.h` exactly, so I derive them field by field and check each word count against the number already in the row. `topics` needs 22 words, `projects` 12 and `libraryitems` 10. The rest of the work is small: the comment at the top of the test has to mention that the first test now compares types, sizes and defaults. Only the test changes, so the schemas and their callers behave as before, and all the new expectations describe the definitions as they stand.

@@ -1,7 +1,8 @@
 /*
  * Pins down the dataset schemas: their order, keys, required fields, types, sizes and defaults.
- * The first test walks a list of expectations side by side with Datasets() and checks on the way
- * that ids are unique and that names lead back to their entries. The second picks single fields
+ * The first test walks a list of expectations side by side with Datasets(), compares the type, size
+ * and default of each field, and checks on the way that ids are unique and that names lead back to
+ * their entries. The second picks single fields
  * through position constants, which are right only while the field order stays as it is.
  */
 #include "shared/schema/datasets.h"
@@ -29,6 +30,34 @@
 bool Key(const TFieldDef& f) { return f.InPrimaryKey; }
 bool Required(const TFieldDef& f) { return f.Required; }
 
+// Spelled out here, so that the expectations do not hang on the wording of DataTypeName.
+const char* TypeWord(TDataType type) {
+  switch (type) {
+    case datWideString: return "str";
+    case datWideMemo: return "memo";
+    case datInteger: return "int";
+    case datShortInt: return "short";
+    case datDateTime: return "date";
+    case datBlob: return "blob";
+    case datBoolean: return "bool";
+  }
+  return "?";
+}
+
+// One word for each field in schema order: the type, the size unless it is 0, and the default, if
+// there is one, after an equals sign. Example: "str255 memo int=1033".
+QString Layout(const TTableSchema& s) {
+  QStringList out;
+  for (int i = 0; i < s.FieldCount(); ++i) {
+    QString word = TypeWord(s.Field(i).DataType);
+    if (s.Field(i).Size != 0) word += QString::number(s.Field(i).Size);
+    // The converted value, so a default of 0 shows as "=0" and a missing one not at all.
+    if (!s.DefaultValue(i).IsNull()) word += "=" + s.DefaultValue(i).ToString();
+    out << word;
+  }
+  return out.join(' ');
+}
+
 }  // namespace
 
 TEST(DatasetSchema, TwentyDatasetsInOrderWithTheirKeys) {
@@ -38,27 +67,32 @@
     const char* Name;
     int FieldCount;
     QStringList Keys, Required;
+    const char* Layout;  // in the form that Layout() gives
   } expect[] = {
-      {"vlxmeta", 3, {"key"}, {"key"}},
-      {"libraryitemsmeta", 5, {"key", "idlibraryitem"}, {"key"}},
-      {"status", 6, {"idstatus"}, {"idstatus"}},
-      {"topics_keywords", 4, {"idtopic", "idkeyword"}, {}},
-      {"topicsmeta", 5, {"key", "idtopic"}, {"key"}},
-      {"projects", 12, {"idproject"}, {"idproject"}},
-      {"projectsmeta", 4, {"key", "idproject"}, {"key"}},
-      {"topics", 22, {"idtopics"}, {"idtopics"}},
-      {"keywordsmeta", 5, {"key", "idkeywords"}, {"key"}},
-      {"keywords", 5, {"idkeywords"}, {"idkeywords"}},
-      {"libraryitems", 10, {"idlibraryitems"}, {"idlibraryitems"}},
-      {"libraryitemscontent", 4, {"idlibraryitems"}, {"idlibraryitems"}},
-      {"topicscontent", 4, {"idtopics"}, {"idtopics"}},
-      {"builds", 9, {"idbuilds"}, {"idbuilds"}},
-      {"buildsmeta", 5, {"key", "idbuild"}, {"key", "idbuild"}},
-      {"tags", 3, {"name"}, {"name"}},
-      {"topics_tags", 4, {"idtopic", "tagName"}, {"idtopic", "tagName"}},
-      {"builds_tags", 4, {"idbuild", "tagName"}, {"idbuild", "tagName"}},
-      {"builds_status", 4, {"idbuild", "idstatus"}, {"idbuild", "idstatus"}},
-      {"topicsproperties", 5, {"key", "idtopic"}, {"key", "idtopic"}},
+      {"vlxmeta", 3, {"key"}, {"key"}, "str255 memo str32"},
+      {"libraryitemsmeta", 5, {"key", "idlibraryitem"}, {"key"}, "str255 memo str32 str32 str32"},
+      {"status", 6, {"idstatus"}, {"idstatus"}, "str32 str255 int int str32 str32"},
+      {"topics_keywords", 4, {"idtopic", "idkeyword"}, {}, "str32 str32 str32 str32"},
+      {"topicsmeta", 5, {"key", "idtopic"}, {"key"}, "str255 memo str32 str32 str32"},
+      {"projects", 12, {"idproject"}, {"idproject"},
+       "str32 str255 str255 str255 memo str20 int=1033 int=0 str32 date date str32"},
+      {"projectsmeta", 4, {"key", "idproject"}, {"key"}, "str255 memo str32 str32"},
+      {"topics", 22, {"idtopics"}, {"idtopics"},
+       "str32 str32 int short=0 str255 memo str1024 str1024 str1024 memo short=0 memo short=0 "
+       "str32 int short=0 int=-1 str32 date date str32 str32"},
+      {"keywordsmeta", 5, {"key", "idkeywords"}, {"key"}, "str255 memo str32 str32 str32"},
+      {"keywords", 5, {"idkeywords"}, {"idkeywords"}, "str32 str32 str255 str32 str32"},
+      {"libraryitems", 10, {"idlibraryitems"}, {"idlibraryitems"},
+       "str32 str32 str45 str16 str512 str512 short=-1 short=-1 str32 str32"},
+      {"libraryitemscontent", 4, {"idlibraryitems"}, {"idlibraryitems"}, "str32 blob str32 str32"},
+      {"topicscontent", 4, {"idtopics"}, {"idtopics"}, "str32 blob str32 str32"},
+      {"builds", 9, {"idbuilds"}, {"idbuilds"}, "str32 int str255 str16 short=0 str1024 str1024 str32 str32"},
+      {"buildsmeta", 5, {"key", "idbuild"}, {"key", "idbuild"}, "str255 memo str32 str32 str32"},
+      {"tags", 3, {"name"}, {"name"}, "str255 str32 str32"},
+      {"topics_tags", 4, {"idtopic", "tagName"}, {"idtopic", "tagName"}, "str32 str255 str32 str32"},
+      {"builds_tags", 4, {"idbuild", "tagName"}, {"idbuild", "tagName"}, "str32 str255 str32 str32"},
+      {"builds_status", 4, {"idbuild", "idstatus"}, {"idbuild", "idstatus"}, "str32 str32 str32 str32"},
+      {"topicsproperties", 5, {"key", "idtopic"}, {"key", "idtopic"}, "str255 memo str32 str32 str32"},
   };
   // Must stop the test on a mismatch, because the loop uses the length of the expectations to
   // index Datasets().
@@ -72,6 +106,7 @@
     EXPECT_EQ(d.Schema->FieldCount(), expect[i].FieldCount);
     EXPECT_EQ(Names(*d.Schema, Key), expect[i].Keys);
     EXPECT_EQ(Names(*d.Schema, Required), expect[i].Required);
+    EXPECT_EQ(Layout(*d.Schema), expect[i].Layout);
     EXPECT_EQ(d.Schema->Fields().back().Name, "lockedby");
     // Each dataset belongs to a project except vlxmeta, which has no such field.
     EXPECT_EQ(d.Schema->FieldIndex("idproject") >= 0, d.Name != "vlxmeta");
@@ -102,6 +137,9 @@
             "idproject,lockedby");
   EXPECT_EQ(topics.Field(topics_kind).DataType, datShortInt);
   EXPECT_EQ(topics.DefaultValue(topics_iconindex), TValue(-1));
+  // A field without a default gives null, which is not the same as a default of 0.
+  EXPECT_TRUE(topics.DefaultValue(topics_order).IsNull());
+  EXPECT_EQ(topics.DefaultValue(topics_kind), TValue(0));
   EXPECT_EQ(topics.Field(topics_description).DataType, datWideMemo);
   EXPECT_EQ(topics.Field(topics_urllink).Size, 1024);
   EXPECT_EQ(topics.Field(topics_datecreated).DataType, datDateTime);
@@ -112,6 +150,8 @@
   const TTableSchema& items = *DatasetSchema("libraryitems");
   EXPECT_EQ(items.Field(libraryitems_caption).Size, 45);
   EXPECT_EQ(items.DefaultValue(libraryitems_source), TValue(-1));
+  // Unlike the kind of a topic, which defaults to 0.
+  EXPECT_EQ(items.DefaultValue(libraryitems_kind), TValue(-1));
   EXPECT_EQ(DatasetSchema("topicscontent")->Field(topicscontent_content).DataType, datBlob);
   EXPECT_EQ(DatasetSchema("builds")->Field(builds_template).Name, "template");
   // Link tables carry tag names as wide as the tags themselves.
